The game offers no way to start it quiet. In a classroom full of machines, a teacher may want no music, no digital sounds, or just one irritating sound gone. Please let the environment variable GAME_MUTE hold a comma-separated list, in any letter case: "music", "sounds", "all", or "sound:NAME" for one digital sound. A muted sound is not loaded, so LoadSound returns 0 for it. Muted music does not play, and its tune file is not asked for. Entries that are not understood should be named in a warning when the sound manager initialises. Without the variable, nothing changes.

At present Init does one thing: it calls Enable. Enable returns early when m_bEnabled is already true. If m_bSoundSystemFailed is set, it also asks the wave pool to reconnect and gives up when that fails. Nothing in that path takes a wish from whoever set up the machine. A machine with working audio therefore always starts with digital sounds on, and the only thing that keeps them off is a failure of the sound system.

Music has a similar gap. OpenTune declines quietly in one case only, when MusicDevice().available() is false. In every other case it resolves the tune file, and it throws a ResourceError when the file is missing or cannot be opened. By the description of ResourceError, that leads to the CD prompt. A teacher who wants no music at all should not have to keep the tune files readable just to avoid a question about them.

I want a setting that lives outside the game's own screens, because it belongs to the machine and not to the pupil. An environment variable suits that: it can be set once for a whole room, and it needs no stored format and no new member in the class. A command-line switch is the obvious alternative, but the program's arguments are probably interpreted elsewhere, and an unfamiliar one might be rejected there. GAME_MUTE stays entirely within the sound manager's own code.

The list has four kinds of entry. "music" and "sounds" cover the two halves of the manager, "all" covers both, and "sound:NAME" picks out one digital sound. The prefix is needed because sounds have free names: without it, a sound called "Music" could not be told apart from the word that mutes the tunes. Spaces around entries and after the prefix are trimmed, and letter case is ignored throughout, so "Sound: click" means the sound loaded as "Click". A name that contains a comma cannot be written in this list, which I accept for names like "Click" and "Water".

For digital sounds the right place to act is LoadSound, not the moment of playing. A muted sound that is never loaded takes no place among the kMaxSounds entries and opens no wave device. If its file is damaged or missing, that no longer matters either. Returning 0 fits the documented contract, which says -1 when loaded and 0 when not. Playing a name that was never loaded should then do nothing and return false, since the manager looks sounds up by name, but a test should confirm that.

The check has to come before the comparison with kMaxSounds. If it came after, loading a muted sound into a full manager would show kMaxSoundsText for a sound that nobody wants to hear. With the check first, the function returns 0 without any message box.

When every sound is muted, Enable should also leave m_bEnabled false, so that the state tells the truth and no reconnect is attempted for the sake of sounds that are off. The check in Enable alone is not enough, however. The class documents that while the sound system has failed, a sound is still loaded silently so that it can play later. With sounds muted but music allowed, a tune can run into a failed output and set that state, and a later LoadSound could then load a sound in spite of the mute. Because LoadSound consults the list itself, that route is closed as well.

Leaving Enable before the reconnect means that m_bSoundSystemFailed can stay set on a machine where only the sounds are muted. I think this is harmless for the music, because choosing a tune probably runs its own check for whether the system is back. It is worth verifying with a failing backend that a tune chosen after the output returns still plays while "sounds" is in the list.

For music, I put the test in OpenTune next to available(), since muted music deserves exactly the treatment of a machine that can play none: return false and ask for no file. MusicMuted() is evaluated first, so the device is not probed from here when the answer is already known. The comment above the condition has to mention the new case. PlayMidi already documents false as the result when nothing plays, so its callers have a meaning for it.

Take GAME_MUTE set to "Sound: click, music". Today the variable has no effect: loading a readable file under the name "Click" on a working system gives -1, and so does loading "Water". With the change, "Click" gives 0 because the trimmed name matches without regard to case, while "Water" still gives -1. OpenTune returns false for any tune, even one whose file does not exist, where today that missing file ends in a ResourceError on a machine that can play music.

A second example is "musik,all". The first entry matches no word and goes into unknownEntries, and the second sets both bMusic and bSounds. Init then warns once, naming "musik", and Enable leaves the digital sounds off. The warning matters because a misspelt entry would otherwise look like a feature that does not work. A bare "sound:" has no name after the prefix, so it is reported in the same way instead of muting a sound with an empty name. Empty parts, as in "music,,", are skipped silently.

The warning cannot tell whether "sound:Clik" is a mistake, since the sounds are loaded only after Init and their names are not known at that point. I leave that case alone: the entry is well formed and simply matches no sound.

I read the variable each time it is needed instead of keeping the parsed list in a static. Loading a sound, enabling the manager and opening a tune are all infrequent, so splitting a short string costs nothing that matters. A static would also freeze the first value seen in the process, and tests that set different values in turn would then depend on their order. With the variable unset or empty, the list has no entries and every new check is false, so existing callers get the results they get today.

Tests should set the variable with qputenv, clear it afterwards, and use a recording backend. They should pin that one muted sound returns 0 while another still loads, that "sounds" leaves m_bEnabled false after Init, and that "music" makes PlayMidi return false for a missing file without any prompt. Further cases are mixed letter case, spaces, a full manager with a muted name, and the warning for an unknown entry. One case should mute the sounds, let the music output fail, and check that LoadSound still returns 0.

@@ -8,6 +8,7 @@
 #include "engine/base/SoundDevices.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +27,85 @@
              qUtf8Printable(error.message()));
 }
 
+// The environment variable that keeps a machine quiet, such as one of many in
+// a classroom. It holds entries separated by commas, in any letter case:
+// "music", "sounds" (every digital sound), "all" (both) and "sound:NAME" (the
+// one digital sound of that name). Unset or empty, it mutes nothing.
+const char* const kMuteVariable = "GAME_MUTE";
+const QString kMuteAll = QStringLiteral("all");
+const QString kMuteMusic = QStringLiteral("music");
+const QString kMuteSounds = QStringLiteral("sounds");
+const QString kMuteOneSound = QStringLiteral("sound:");
+
+struct MuteList {
+    bool bMusic = false;
+    bool bSounds = false;
+    QStringList soundNames;
+    // Entries that mean nothing here, most likely misspelt.
+    QStringList unknownEntries;
+};
+
+bool SameWord(const QString& sEntry, const QString& sWord)
+{
+    return sEntry.compare(sWord, Qt::CaseInsensitive) == 0;
+}
+
+// The name in an entry "sound:NAME"; empty for any other entry.
+QString NameOfOneSound(const QString& sEntry)
+{
+    if (!sEntry.startsWith(kMuteOneSound, Qt::CaseInsensitive))
+        return {};
+    return sEntry.mid(kMuteOneSound.size()).trimmed();
+}
+
+void AddMuteEntry(MuteList& list, const QString& sEntry)
+{
+    const QString sName = NameOfOneSound(sEntry);
+    if (!sName.isEmpty()) {
+        list.soundNames.append(sName);
+    } else if (SameWord(sEntry, kMuteAll)) {
+        list.bMusic = true;
+        list.bSounds = true;
+    } else if (SameWord(sEntry, kMuteMusic)) {
+        list.bMusic = true;
+    } else if (SameWord(sEntry, kMuteSounds)) {
+        list.bSounds = true;
+    } else {
+        list.unknownEntries.append(sEntry);
+    }
+}
+
+// Read afresh at each call: the list is short and seldom needed.
+MuteList ReadMuteList()
+{
+    MuteList list;
+    const QStringList parts = qEnvironmentVariable(kMuteVariable).split(QLatin1Char(','));
+    for (const QString& sPart : parts) {
+        const QString sEntry = sPart.trimmed();
+        if (!sEntry.isEmpty())
+            AddMuteEntry(list, sEntry);
+    }
+    return list;
+}
+
+bool MusicMuted() { return ReadMuteList().bMusic; }
+
+bool AllSoundsMuted() { return ReadMuteList().bSounds; }
+
+// Sound names match without regard to case, as they do when a sound is played.
+bool SoundMuted(const QString& sName)
+{
+    const MuteList list = ReadMuteList();
+    return list.bSounds || list.soundNames.contains(sName, Qt::CaseInsensitive);
+}
+
+void WarnOfUnknownMuteEntries()
+{
+    const MuteList list = ReadMuteList();
+    for (const QString& sEntry : list.unknownEntries)
+        qWarning("%s: the entry \"%s\" is not understood and mutes nothing.", kMuteVariable, qUtf8Printable(sEntry));
+}
+
 void YieldToPendingEvents()
 {
     if (QCoreApplication::instance())
@@ -47,7 +127,11 @@
     return m_Sounds[handle].bLooped;
 }
 
-void cSoundMgr::Init() { Enable(); }
+void cSoundMgr::Init()
+{
+    WarnOfUnknownMuteEntries();
+    Enable();
+}
 
 int16_t cSoundMgr::FindSound(const QString& sName) const
 {
@@ -60,6 +144,9 @@
 
 int16_t cSoundMgr::LoadSound(const QString& sFilename, const QString& sName)
 {
+    // A muted sound takes no place in the pool, and its file is not needed.
+    if (SoundMuted(sName))
+        return 0;
     if (m_nNumSounds >= kMaxSounds) {
         MsgBox(kMaxSoundsText);
         return 0;
@@ -160,6 +247,9 @@
 {
     if (m_bEnabled)
         return;
+    // Muted sounds stay off, whatever state the devices are in.
+    if (AllSoundsMuted())
+        return;
     if (m_bSoundSystemFailed) {
         if (!SoundBackend().wavePool().reconnect())
             return;
@@ -191,8 +281,9 @@
 bool cSoundMgr::OpenTune(const QString& sFilename)
 {
     // A machine that cannot play music at all plays none; asking for the CD
-    // would only bring the prompt back for ever.
-    if (!MusicDevice().available())
+    // would only bring the prompt back for ever. Muted music is treated the
+    // same way: its file is not asked for.
+    if (MusicMuted() || !MusicDevice().available())
         return false;
     const auto path = AudioFile(sFilename);
     if (!path || !MusicDevice().open(*path))
